Cover the Invert setting in the direct-mode transfer tests

The interface promises that a nonzero CAP_INVERT inverts every delivered byte, but no colour case in the direct-mode tests sets it; only the line-art page arrives inverted, on a flatbed and in one block. A block left as read, turned over twice, or a second feeder page delivered plain would pass unnoticed. Please check the exact inverted bytes of colour scans for several block sizes, for a page the scanner ends early and for successive feeder pages, including when parameters are kept between pages. The existing cases must keep their expectations.

The comment at the top promises the exact bytes delivered for block sizes, feeder pages and early page ends. Those bytes are compared with Pattern, which returns what the fake scanner serves and nothing else. The feeder rows choose a scan type, a sheet count, a page limit and feature flags, but they have no say over Invert. A colour scan with Invert set is therefore a documented setting that these byte comparisons never reach.

The public header is explicit about what a host should see. CAP_INVERT, when nonzero, inverts every delivered byte, and only a line-art acquisition turns the stored value over. Acquire.h also declares InvertBuffer, which complements the first count bytes of a buffer. From this I infer that direct mode probably complements each block just before it hands the block to the callback. That is the step where an error in the count or a repeated call would damage the raster.

The line-art page from the virtual scanner does exercise inversion, but it is one flatbed page that arrives in one block. It cannot show a mistake in a later block, in a cut block or on a later page. Colour through the fake scanner is a better place for these cases, because the test controls the block size, the sheets and the line where the scanner stops.

The expected bytes come first. I give Pattern a third parameter, inverted, which defaults to false, and XOR each byte with 0xFF when it is true. Calls with two arguments still produce the plain pattern, so the present comparisons keep their meaning. I could instead call InvertBuffer on the expected bytes, but then the test would compute its expectation with the library code it is meant to check. A fault in InvertBuffer could cancel itself out.

Two bytes make the difference concrete. PatternByte gives 0 for page 0 at offset 0 and 7 at offset 1. Pattern(0, 300) therefore starts with 0 and 7 today and still does, while Pattern(0, 300, true) starts with 255 and 248. If the library skips the complement, or applies it twice, the host gets 0 and 7 again and the comparison with the inverted pattern fails.

The block sizes need a test of their own, because the interesting variable there is how many lines a block holds. A page of 300 lines in a 300-line block takes two callbacks, the announcement and one block. Blocks of 131 lines take four callbacks, with 131, 131 and 38 lines of data. Blocks of one line take 301 callbacks, so the inversion runs 300 times on one page and any dependence on the block's position has plenty of room to appear.

The fourth row of that test ends the page early. The scanner stops at line 200 with blocks of 131 lines, so the second block carries 69 lines and the last code is 5 instead of 1. The expected raster is the first 200 lines of the pattern, inverted. This is the case where the count is lowered after the read, so the inversion has to cope with a block that is shorter than what was asked for. I leave out a short page with one-line blocks: the scanner would then stop exactly at a block boundary, which is a question about page ends and not about inversion.

In this test the buffer given to Acquire is exactly one block long. If the complement runs past the end of a full block, it reaches the guard bytes that the fixture keeps behind the buffer. I still have to confirm that Acquire checks that guard on each call, but the comparison of the page itself does not depend on it. All four rows take a single sheet from the feeder, so the short page runs under the same source as the complete ones.

The test also checks that gSettings.Invert is still 1 after the acquisition. The header says that line art turns the stored value over, and a colour scan that did the same would deliver its first acquisition plain and the next one inverted. Comparing one acquisition's bytes would reveal that, but it cannot reveal a value turned over only after the last block. Reading the setting afterwards does, and it avoids a second acquisition whose page numbering in the fake I would have to reason about.

Feeder pages belong in the existing table, not in a copy of its loop. I add an Invert column to FeederPages, put 0 in the five present rows and leave their page, parameter and upload counts as they are. The trace message names the new value too, so a failing row can be told apart from its plain twin. The page comparison passes the column on to Pattern, and each row assigns the setting after SetUp, so a value of 1 cannot leak into the row that follows it.

Two new rows use that column. The first repeats the three-sheet scan with Invert set and expects the same 3 pages, 3 parameter sends and 9 tone uploads. The second sets SX_FEATURE_KEEP_PARAMS_BETWEEN_PAGES with two sheets, where parameters go out once and 6 uploads are made. That row matters because page 1 then starts without a new SetScanParameter, and its first byte must still be 194, the complement of the 61 the fake serves there. A plain second page would begin with 61 and fail. The counts in both rows equal those of their plain twins, since inversion concerns the delivered raster and not how the scanner is set up.

I use 1 for Invert in these rows, since CAP_INVERT's query list offers 0 and 1. The cancelled acquisition gets no inverted variant, because its last callback carries no data for the host to take. Line art with Invert already set would be a separate case for the virtual scanner, and I keep the task to colour. The opening comment gains a mention of Invert so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Direct-mode acquisitions against the simulated scanner: the callback protocol, block sizes,
-// feeder pages and early page ends, with the exact bytes delivered and the driver calls made
-// (refusals at the start and the stop of a page are the fault matrix's, in both modes); and a
-// line-art page from the virtual scanner.
+// feeder pages, early page ends and colour scans with Invert set, with the exact bytes delivered
+// and the driver calls made (refusals at the start and the stop of a page are the fault matrix's,
+// in both modes); and a line-art page from the virtual scanner.
 #include <functional>
 
 #include "FakeScanner.h"
@@ -20,10 +20,14 @@
 constexpr int64_t kLine = 7632;  // a colour line of 2544 pixels
 constexpr size_t kGuard = 64;
 
-// The pattern the fake serves for `lines` lines of a page.
-std::vector<uint8_t> Pattern(int page, int64_t lines) {
+// The pattern the fake serves for `lines` lines of a page; `inverted`: its complement, what the
+// host gets of it with Invert set.
+std::vector<uint8_t> Pattern(int page, int64_t lines, bool inverted = false) {
   std::vector<uint8_t> bytes(static_cast<size_t>(lines * kLine));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(page, static_cast<int64_t>(i));
+  const uint8_t flip = inverted ? 0xFF : 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(PatternByte(page, static_cast<int64_t>(i)) ^ flip);
+  }
   return bytes;
 }
 
@@ -67,6 +71,32 @@
   EXPECT_EQ(info, (std::vector<int>{300, 300, 2544, 300, 24, 1048575, 3, 8, 0, 2}));
 }
 
+// Each block is complemented once, and a cut block only as far as it goes. The buffer holds
+// exactly one block, so the guard begins where a full block ends.
+TEST_F(DirectTransfer, InvertComplementsEveryDeliveredByte) {
+  // {name, lines a block holds, line the scanner stops at, lines delivered, callbacks, last code}
+  const std::tuple<const char*, int64_t, int64_t, int64_t, size_t, int32_t> rows[] = {
+      {"the page in one block", 300, -1, 300, 2, 1},
+      {"last block cut to 38 lines", 131, -1, 300, 4, 1},
+      {"a line at a time", 1, -1, 300, 301, 1},
+      {"short page", 131, 200, 200, 3, 5},
+  };
+  for (const auto& [name, blockLines, shortAt, lines, calls, lastCode] : rows) {
+    SCOPED_TRACE(name);
+    SetUp();
+    gSettings.ScanType = 1, gSettings.Invert = 1;
+    Fake().Sheets = 1;
+    Fake().ShortAtLine = shortAt;
+    host_.BufferAnswer = blockLines * kLine;
+    ASSERT_EQ(Acquire(static_cast<size_t>(blockLines * kLine)), 0);
+    EXPECT_EQ(host_.Codes.size(), calls);
+    EXPECT_EQ(host_.Codes.back(), lastCode);
+    ASSERT_EQ(host_.Pages.size(), 1u);
+    EXPECT_TRUE(host_.Pages[0] == Pattern(0, lines, true));
+    EXPECT_EQ(gSettings.Invert, 1) << "only line art turns the setting over";
+  }
+}
+
 TEST_F(DirectTransfer, HostAnswers) {
   // {what the host answers to the announcement, its buffer, returns there, result, callbacks}
   const std::tuple<const char*, int64_t, size_t, int32_t, int32_t, size_t> rows[] = {
@@ -92,23 +122,27 @@
 }
 
 TEST_F(DirectTransfer, FeederPages) {
-  // {ScanType, sheets, XferCount, features, pages, parameter sends, tone uploads}
-  const std::tuple<uint8_t, int, int32_t, uint32_t, int, int, int> rows[] = {
-      {1, 3, -1, 0, 3, 3, 9},
-      {1, 3, 2, 0, 2, 3, 9},  // the scanner is set up again whenever paper is left
-      {1, 2, -1, SX_FEATURE_KEEP_PARAMS_BETWEEN_PAGES, 2, 1, 6},
-      {1, 2, -1, SX_FEATURE_KEEP_TONE_BETWEEN_PAGES, 2, 2, 3},
-      {2, 3, -1, 0, 1, 1, 3},  // the flatbed gives one page whatever the feeder holds
-  };
-  for (const auto& [scanType, sheets, xferCount, features, pages, sends, uploads] : rows) {
-    SCOPED_TRACE(::testing::Message() << int(scanType) << ", " << sheets << " sheets, limit " << xferCount);
-    SetUp();
-    gSettings.ScanType = scanType, gSettings.XferCount = xferCount;
+  // {ScanType, sheets, XferCount, features, Invert, pages, parameter sends, tone uploads}
+  const std::tuple<uint8_t, int, int32_t, uint32_t, uint8_t, int, int, int> rows[] = {
+      {1, 3, -1, 0, 0, 3, 3, 9},
+      {1, 3, 2, 0, 0, 2, 3, 9},  // the scanner is set up again whenever paper is left
+      {1, 2, -1, SX_FEATURE_KEEP_PARAMS_BETWEEN_PAGES, 0, 2, 1, 6},
+      {1, 2, -1, SX_FEATURE_KEEP_TONE_BETWEEN_PAGES, 0, 2, 2, 3},
+      {2, 3, -1, 0, 0, 1, 1, 3},  // the flatbed gives one page whatever the feeder holds
+      // Inverted pages stay inverted to the last, also when nothing is sent between them.
+      {1, 3, -1, 0, 1, 3, 3, 9},
+      {1, 2, -1, SX_FEATURE_KEEP_PARAMS_BETWEEN_PAGES, 1, 2, 1, 6},
+  };
+  for (const auto& [scanType, sheets, xferCount, features, invert, pages, sends, uploads] : rows) {
+    SCOPED_TRACE(::testing::Message() << int(scanType) << ", " << sheets << " sheets, limit " << xferCount
+                                      << ", invert " << int(invert));
+    SetUp();
+    gSettings.ScanType = scanType, gSettings.XferCount = xferCount, gSettings.Invert = invert;
     sx::gAbility.FeatureFlags = features;
     Fake().Sheets = sheets;
     ASSERT_EQ(Acquire(), 0);
     ASSERT_EQ(host_.Pages.size(), static_cast<size_t>(pages));
-    for (int p = 0; p < pages; ++p) EXPECT_TRUE(host_.Pages[p] == Pattern(p, 300)) << p;
+    for (int p = 0; p < pages; ++p) EXPECT_TRUE(host_.Pages[p] == Pattern(p, 300, invert != 0)) << p;
     EXPECT_EQ(Fake().Count("StopScan"), pages);
     EXPECT_EQ(Fake().Count("GetADFStatus"), scanType == 1 ? 1 + pages : 0);
     EXPECT_EQ(Fake().Count("SetScanParameter"), sends);
